The batch tests only run a batch to completion when it is given a file of admissions. A batch that picks its admissions by a search condition appears only among the refused cases, so a wrong selection there would go unnoticed. Add coverage for a batch chosen by discharge date. It should make exactly the admissions the search lists for that day, each once and under the right hospital number, with the same PDF text and text statement as a single run. The comparison with a single run should also fail by itself when the batch's text statement is missing or empty.

The `batch` helper builds the command line for a batch run, and it always puts `--admissions` and a list path into it. Any test that goes through it therefore hands the program a ready-made list. That suits checks of workers and resuming, but it says nothing about a batch that has to work out its own admissions from a condition.

The refusal test already has to work around this. Its comment says that `batch()` is not used because it always passes `--admissions`, and the loop spells out `batch`, the connection, `--out` and `--user BATCHU` by hand. Each of its runs is expected to end with exit code 1 and no `index.csv`, so it cannot show that a condition selects the right admissions.

The selection matters because a billing office can act on it without a list to compare with. A batch that ignored the day would make too many statements, and one that read the day differently from the search would leave some out. In either case every statement made could still be a good one, and the run could still end with exit code 0.

The new test takes the first non-empty discharge date from the full listing and gives `--discharged` with that day both to the `admissions` search and to the batch. I use the search as the reference because the clerk would look there to see what the batch is going to cover. The search's own filtering is a separate question, which probably belongs to the tests of the listing rather than to this one.

I choose `--discharged` alone and not a combination with `--open-balance`. The day is read from an existing row, so at least that row should match it, and the test asserts that the expected list is not empty. A combination might match nothing in some generated hospital, and I do not know what a batch over no admissions is meant to do. The day also keeps the run to the discharges of one date.

The command line needs a common part without a list, so `batchWith` takes the output folder and any options, and `batch` becomes a thin call that adds `--admissions` and the path. The refusal loop then uses `batchWith(out, c.options)` and gets the same arguments in the same order as it builds today. For `batch` itself the order does change: `--admissions` now follows `--user BATCHU` instead of preceding `--out`. These are named options with their values beside them, so the order should not matter to the program.

As an example, take a list path `whole.csv`, an output folder `whole-sqlite` and no further options. Today `batch` gives `--admissions whole.csv --out whole-sqlite --user BATCHU` after the connection. With the new lines it gives `--out whole-sqlite --user BATCHU --admissions whole.csv`. For a day such as 2026-03-17, `batchWith` gives `--out`, the folder, `--user BATCHU`, `--discharged 2026-03-17`, and then `-j 2 --text`, with no `--admissions` at all, which `batch` cannot express today.

The comparison with a single run is the other thing the new test needs. At present it sits inside the loop of the test that makes each statement as a single run does: it runs `statement` as the user `ALONE`, compares the text of the PDF pages and then compares the text statements byte for byte. Copying some twenty lines into a second test would let the two drift apart, so I move them into `expectAsSingle`, which takes the folder, the hospital number and the admission.

That comparison has a gap once it stands alone. It asserts that the batch's PDF has pages, but the text statements are compared only with `EXPECT_EQ(fileBytes(text), fileBytes(...))`. The comment further down admits that two missing files would compare equal, and it relies on the later search for the payment line to notice. The new test has no payment line check, so the helper asserts that the batch's text is not empty before it compares.

With values: if `A000010-statement.txt` and the single run's `single.txt` were both absent, each side would read as an empty byte array, and the present equality would pass until the payment line was looked for. In the new helper the empty array fails at once, with the admission number in the message. If only one file were absent, the present equality would already fail, so the gain lies in the case where both are missing.

The helper uses `ASSERT_` macros, which return only from the helper and not from the calling test. For that reason both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed single run still ends the test as the inline `ASSERT_EQ` on `alone.exitCode` does today. The helper always writes to the same `single` files in the scratch folder, which is safe because each call runs the program and finishes its comparison before the next call begins.

The comment above `ASSERT_FALSE(payLine.isEmpty())` needs mending too, since the presence of the text statement is now established earlier. The assertion itself stays, because without the line the checks for `CLAIM` and for the figure would be made on an empty string. I reword the comment to say that and leave the checks of the amount alone.

For the selection, the new test joins the hospital number and the admission into one string per row, both for the search's rows and for the index rows, and sorts the two lists. Sorting is needed because two workers may finish in any order. Lists are better than sets here: if the search gave A000010 and A000013 and the index held A000010 twice and A000013 once, sets would be equal, while the sorted lists have two and three entries and differ.

The test also pins the files, as the index could be right while the folder held more. It counts the PDFs in the output folder against the expected rows and checks that no staging folder is left behind. The folder name passes through `outDir`, as in the other batch tests, which should keep the backends apart. Exit code 0 is asserted first, and the error column of each row is checked as well. I expect every admission of that day to be billable in the generated hospital, and if one were not, the message would carry the program's own error text.

@@ -308,12 +308,42 @@
         }
         return path;
     }
+    // A batch of the clerk BATCHU. The options say which admissions it makes, by a list or by a
+    // condition of the search, and may hold anything else a batch takes.
+    static QStringList batchWith(const QString& out, const QStringList& options) {
+        return QStringList{QStringLiteral("batch")} + connection() +
+               QStringList{QStringLiteral("--out"), out, QStringLiteral("--user"),
+                           QStringLiteral("BATCHU")} +
+               options;
+    }
     static QStringList batch(const QString& list, const QString& out, const QStringList& more) {
-        return QStringList{QStringLiteral("batch")} + connection() +
-               QStringList{QStringLiteral("--admissions"), list,
-                           QStringLiteral("--out"),        out,
-                           QStringLiteral("--user"),       QStringLiteral("BATCHU")} +
-               more;
+        return batchWith(out, QStringList{QStringLiteral("--admissions"), list} + more);
+    }
+    // Checks the PDF and the text statement a batch left in its folder against those that a
+    // single run makes for the same admission.
+    static void expectAsSingle(const QString& out, const QString& hospital,
+                               const QString& admission) {
+        // The same two files are written again by each call and compared before the next call
+        // replaces them.
+        const QString single = scratch->filePath(QStringLiteral("single"));
+        const ProgramRun alone =
+            run(QStringList{QStringLiteral("statement")} + connection() +
+                QStringList{QStringLiteral("--hospital-number"), hospital,
+                            QStringLiteral("--admission"), admission, QStringLiteral("--user"),
+                            QStringLiteral("ALONE"), QStringLiteral("--pdf"),
+                            single + QStringLiteral(".pdf"), QStringLiteral("--text"),
+                            single + QStringLiteral(".txt")});
+        ASSERT_EQ(alone.exitCode, 0) << alone.err.toStdString();
+        const QString made = QDir(out).filePath(admission + QStringLiteral("-statement"));
+        const QStringList pages = pdfPagesText(made + QStringLiteral(".pdf"));
+        ASSERT_FALSE(pages.isEmpty()) << admission.toStdString();
+        // The PDFs are compared by the text of their pages, while the text statements must be
+        // equal byte for byte. Two missing files would be equal too, so the batch's own must
+        // hold something.
+        EXPECT_EQ(pages, pdfPagesText(single + QStringLiteral(".pdf"))) << admission.toStdString();
+        const QByteArray text = fileBytes(made + QStringLiteral(".txt"));
+        ASSERT_FALSE(text.isEmpty()) << admission.toStdString();
+        EXPECT_EQ(text, fileBytes(single + QStringLiteral(".txt"))) << admission.toStdString();
     }
     // Both backends share the scratch folder, so the backend is part of the name. With one common
     // folder the second backend would meet the index of the first, and a batch is refused there
@@ -404,23 +434,7 @@
                                    QStringLiteral("-statement.txt"));
         EXPECT_EQ(row->pages.toInt(), pdfPageCount(pdf));
 
-        // The same two files are written again for each admission and compared before the next
-        // turn of the loop replaces them.
-        const QString single = scratch->filePath(QStringLiteral("single"));
-        const ProgramRun alone =
-            run(QStringList{QStringLiteral("statement")} + connection() +
-                QStringList{QStringLiteral("--hospital-number"), hospital,
-                            QStringLiteral("--admission"), admission, QStringLiteral("--user"),
-                            QStringLiteral("ALONE"), QStringLiteral("--pdf"),
-                            single + QStringLiteral(".pdf"), QStringLiteral("--text"),
-                            single + QStringLiteral(".txt")});
-        ASSERT_EQ(alone.exitCode, 0) << alone.err.toStdString();
-        const QStringList pages = pdfPagesText(pdf);
-        ASSERT_FALSE(pages.isEmpty());
-        // The PDFs are compared by the text of their pages, while the text statements must be
-        // equal byte for byte.
-        EXPECT_EQ(pages, pdfPagesText(single + QStringLiteral(".pdf"))) << admission.toStdString();
-        EXPECT_EQ(fileBytes(text), fileBytes(single + QStringLiteral(".txt")));
+        ASSERT_NO_FATAL_FAILURE(expectAsSingle(out, hospital, admission));
         // The amount is the one the summary asks the patient to pay (or to claim).
         const QString payLine = [&] {
             for (const QString& l : QString::fromUtf8(fileBytes(text)).split(u'\n')) {
@@ -430,8 +444,7 @@
             }
             return QString();
         }();
-        // Finding the line also shows that the text statement was really there, as two missing
-        // files would have compared equal above.
+        // Without the line, the checks of the amount below would be made on an empty text.
         ASSERT_FALSE(payLine.isEmpty());
         QString figure = row->amount;
         const bool claim = figure.startsWith(u'-');
@@ -509,6 +522,50 @@
     }
 }
 
+// A batch given a condition of the search instead of a list makes the admissions the search
+// finds for it, each once and each as a single run makes it.
+TEST_P(Batch, MakesTheAdmissionsThatASearchConditionFinds) {
+    // The first discharge date in the listing; patients not yet discharged have an empty one.
+    QString day;
+    const QJsonArray all = admissions({});
+    for (const auto& row : all) {
+        day = row.toObject().value(QStringLiteral("discharged")).toString();
+        if (!day.isEmpty()) {
+            break;
+        }
+    }
+    ASSERT_FALSE(day.isEmpty());
+    const QStringList condition{QStringLiteral("--discharged"), day};
+    QStringList expected;
+    const QJsonArray found = admissions(condition);
+    for (const auto& value : found) {
+        const QJsonObject row = value.toObject();
+        expected << row.value(QStringLiteral("hospitalNumber")).toString() + QLatin1Char(' ') +
+                        row.value(QStringLiteral("admission")).toString();
+    }
+    ASSERT_FALSE(expected.isEmpty());
+
+    const QString out = outDir("search");
+    const ProgramRun r =
+        run(batchWith(out, condition + QStringList{QStringLiteral("-j"), QStringLiteral("2"),
+                                                   QStringLiteral("--text")}));
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    QStringList made;
+    const QList<IndexRow> rows = readIndex(QDir(out).filePath(QStringLiteral("index.csv")));
+    for (const IndexRow& row : rows) {
+        made << row.hospitalNumber + QLatin1Char(' ') + row.admission;
+        EXPECT_TRUE(row.errorNumber.isEmpty()) << row.errorText.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectAsSingle(out, row.hospitalNumber, row.admission));
+    }
+    // Sorted because the workers may finish in any order, and compared as lists so that an
+    // admission made twice would show.
+    made.sort();
+    expected.sort();
+    EXPECT_EQ(made, expected);
+    EXPECT_EQ(QDir(out).entryList({QStringLiteral("*.pdf")}, QDir::Files).size(), expected.size());
+    EXPECT_TRUE(stagingFolders(out).isEmpty());
+}
+
 // A batch stopped by SIGINT ends the admissions in progress with a true index; --resume
 // makes each of the others once and leaves the finished ones as they were.
 TEST_P(Batch, ResumesAfterSigintMakingEachRemainingAdmissionOnce) {
@@ -626,11 +683,7 @@
     for (const BadBatch& c : cases) {
         // batch() is not used because it always passes --admissions, and these cases need that
         // option absent or in conflict with another.
-        QStringList args = QStringList{QStringLiteral("batch")} + connection() +
-                           QStringList{QStringLiteral("--out"), out, QStringLiteral("--user"),
-                                       QStringLiteral("BATCHU")} +
-                           c.options;
-        const ProgramRun r = run(args);
+        const ProgramRun r = run(batchWith(out, c.options));
         EXPECT_EQ(r.exitCode, 1) << c.name;
         EXPECT_TRUE(r.err.contains(QString::fromLatin1(c.says)))
             << c.name << ": " << r.err.toStdString();
